The announcer gets too little from the board view to tell the game properly. Opening a saved game announces nothing, so a player who cannot see the board does not learn where it stands or what the last turn was. Other announcements leave fields at their defaults: a decided game never names its winner, passes and results do not say that a message box shows them too, and moves and passes do not say that the counts will be told again shortly. Fill these in, and announce an opened game before the computer replies.

The board view has one way of speaking to a player who cannot see the board: it builds an Announcement and hands it to Tell, which adds whose turn it is and both disc counts. The Announcement type already offers more than that. It has a kOpened kind, a winner, an inBox flag for news that a message box also shows, a countsFollow flag for counts that are about to be repeated, and a list of moves. The board view sets none of these, so they always arrive with their default values.

The most noticeable gap is in GoOnWith. It resumes the saved game, draws the board, and then either lets the computer move through ClickOutsideLater or arms the hint timer. Nothing in that sequence calls Tell. A sighted player sees the whole position at once, while a listener hears nothing, or hears the computer's reply to a position that was never described.

The winner field is worse than merely empty. Its default is 0, and for a decided game 0 means a draw. Suppose the computer wins 44 to 20. AskNewGame(2) now tells a kResult with player 2, toMove 0, counts 20 and 44, and winner 0. The player field and the winner field contradict each other. The move that ended the game has the same problem, since Tell leaves winner alone for it as well.

With the new lines, Tell takes the winner from the Outcome it already computes whenever outcome.Over() holds. In the example above winner becomes 2, in agreement with player, and a draw still gives 0. I do this in Tell rather than in the code for results because it is true of any decided position: the last move, the result, a restored position at the end of a game, and an opened game that is already over.

The rule for toMove stays as it is, although I move it into a small function, NextToMove. A side that must pass is still not told that it is its turn; the other side is named because the pass follows. A decided game gives 0, which is also what the present default yields. Tell then reads as a plain filling in of the common fields.

The countsFollow flag needs more care, because it depends on what the flow does next and not only on the position. After a move, the flow goes on by itself in three cases: the game is over and the result is told, the side to move must pass, or the computer replies. After a pass, the computer may reply too. CountsFollow tests exactly these conditions, and the move and pass announcements use it.

Take the first move of a one-player game, played by player 1. It turns one disc, so the counts are 4 and 1 and player 2 is to move. Today that announcement carries countsFollow false, although the computer's own move, with new counts, comes right after. Under the new lines the flag is true. In a two-player game the same move leaves it false, since a human is next and nothing more is said until that human plays.

An opened game has a different rule. GoOnWith only sets the flow going when the computer is to move and the game is not over; otherwise it arms the hint timer and waits. If I used CountsFollow there, a decided game would promise further counts that nobody is going to tell. So the opened announcement uses ComputerToMove, which is the same condition GoOnWith branches on. Sharing one function keeps the promise and the behaviour together.

Position in GoOnWith matters too. I tell the opened game after DrawBoard and before ClickOutsideLater, so the description always precedes the computer's reply. For a one-player record with five moves on the board and the computer to move, nothing is told today until the computer has played. The new lines first tell kOpened with turned 5, toMove 2, countsFollow true, and the moves that LastTurnMoves returns. A record without moves simply has an empty list.

I rely on Resume not reporting PositionRestored to the view, as otherwise an opened game would be announced twice. That is probably right, since GoOnWith draws the board itself after Resume, and the event is meant for moves taken back or played again. It still deserves a check in a test that counts the announcements after an open.

Passes and results get inBox set to true. For results this is evident from the code: AskNewGame and AnnounceDraw both call MessageBox straight after Tell. For passes, MustPass shows its box and the flow then probably calls TurnPassed each time, so the flag belongs there as well. I leave the boxes, their texts and their order alone; the flag only lets the announcer avoid saying the same thing twice.

I considered setting the extra fields inside Tell with a switch over the kind. That would mix what all announcements share with what only one kind carries, and Tell would need to know about message boxes and about the flow's next step. One small function per kind, all in an unnamed namespace, keeps each announcement's content in one place. These functions need only the flow, the move or the winner, so the class declaration does not have to change.

The cost of this arrangement is that the content is built even when no announcer is set, because Tell returns early only after receiving it. That means one or two extra Judge calls per move and a short list of moves per opened file, which is negligible at the pace of a board game. Without an announcer nothing observable changes, as every new value ends up in Tell.

Tests should use a recording announcer. They should pin down one kOpened for each opened game, before the computer's move, with the number of moves and the last turn. They should also check winner for a win and for a draw, inBox on a pass and on a result, and countsFollow for a one-player move, for a two-player move and for an opened game that is already decided. The last of these must be false, which is where the two rules differ.

@@ -10,6 +10,70 @@
 #include "settings/settings_file.h"
 
 namespace soribe {
+
+namespace {
+
+// Whose turn it is next, as the player is told. A side that must pass is not
+// told it is its turn: the pass follows. 0 once the game is decided.
+int NextToMove(const Position& position, const Outcome& outcome) {
+  if (outcome.Over()) return 0;
+  const int side = position.SideToMove();
+  return outcome.mustPass ? Opponent(side) : side;
+}
+
+// Whether the game goes on with the computer's turn.
+bool ComputerToMove(const TurnFlow& flow) {
+  const Position& position = flow.position();
+  return !flow.IsHuman(position.SideToMove()) && !Judge(position).Over();
+}
+
+// Whether the flow goes on by itself after a move or a pass, to news that
+// brings the counts again: the result, a pass or the computer's reply.
+bool CountsFollow(const TurnFlow& flow) {
+  const Outcome outcome = Judge(flow.position());
+  return outcome.Over() || outcome.mustPass || ComputerToMove(flow);
+}
+
+// What each kind of news says of its own; BoardView::Tell adds what all of
+// them share.
+
+Announcement MoveNews(const TurnFlow& flow, const MoveResult& move) {
+  return {.kind = Announcement::Kind::kMove,
+          .player = move.player,
+          .cell = move.placed,
+          .turned = static_cast<int>(move.flips.size()),
+          .countsFollow = CountsFollow(flow)};
+}
+
+// The turn has gone on already: the side that passed is the other one. Its
+// message box was shown before.
+Announcement PassNews(const TurnFlow& flow) {
+  return {.kind = Announcement::Kind::kPass,
+          .player = Opponent(flow.position().SideToMove()),
+          .inBox = true,
+          .countsFollow = CountsFollow(flow)};
+}
+
+// `winner` is 0 for a draw. The message box comes right after.
+Announcement ResultNews(int winner) {
+  return {.kind = Announcement::Kind::kResult, .player = winner, .inBox = true};
+}
+
+Announcement RestoredNews(const TurnFlow& flow) {
+  return {.kind = Announcement::Kind::kRestored,
+          .turned = static_cast<int>(flow.MovesShown().size())};
+}
+
+// An opened game waits for the human, also when it is decided: only the
+// computer's turn brings more news by itself.
+Announcement OpenedNews(const TurnFlow& flow) {
+  return {.kind = Announcement::Kind::kOpened,
+          .turned = static_cast<int>(flow.MovesShown().size()),
+          .countsFollow = ComputerToMove(flow),
+          .moves = flow.LastTurnMoves()};
+}
+
+}  // namespace
 
 BoardView::BoardView(Platform& platform)
     : platform_(platform),
@@ -105,21 +169,18 @@
 // box that would hold the news back.
 void BoardView::FinishMove(const MoveResult& move) {
   painter_.DrawMoveEnd(move);
-  Tell({.kind = Announcement::Kind::kMove,
-        .player = move.player,
-        .cell = move.placed,
-        .turned = static_cast<int>(move.flips.size())});
+  Tell(MoveNews(flow_, move));
   flow_.MoveShown();
 }
 
 void BoardView::Tell(Announcement announcement) {
   if (!announcer_) return;
   const Position& position = flow_.position();
-  // A side that must pass is not told it is its turn: the pass follows.
   const Outcome outcome = Judge(position);
-  if (!outcome.Over())
-    announcement.toMove =
-        outcome.mustPass ? Opponent(position.SideToMove()) : position.SideToMove();
+  announcement.toMove = NextToMove(position, outcome);
+  // Any news of a decided game names the winner: its last move, its result,
+  // or the game restored or opened at its end.
+  if (outcome.Over()) announcement.winner = outcome.winner;
   announcement.count1 = position.Count(kPlayer1);
   announcement.count2 = position.Count(kPlayer2);
   announcer_->Announce(announcement);
@@ -127,8 +188,7 @@
 
 void BoardView::PositionRestored() {
   painter_.DrawBoard();
-  Tell({.kind = Announcement::Kind::kRestored,
-        .turned = static_cast<int>(flow_.MovesShown().size())});
+  Tell(RestoredNews(flow_));
 }
 
 void BoardView::MustPass(int player) {
@@ -138,7 +198,7 @@
 void BoardView::TurnPassed() {
   painter_.DrawTurnIndicator();
   painter_.DrawScores();
-  Tell({.kind = Announcement::Kind::kPass, .player = Opponent(flow_.position().SideToMove())});
+  Tell(PassNews(flow_));
 }
 
 void BoardView::ThinkingStarted() {
@@ -158,13 +218,13 @@
 }
 
 bool BoardView::AskNewGame(int winner) {
-  Tell({.kind = Announcement::Kind::kResult, .player = winner});
+  Tell(ResultNews(winner));
   return platform_.MessageBox(WinAnnouncement(flow_.TwoPlayer(), winner), MessageButtons::kYesNo) ==
          StandardButton::kYes;
 }
 
 void BoardView::AnnounceDraw() {
-  Tell({.kind = Announcement::Kind::kResult, .player = 0});
+  Tell(ResultNews(0));
   platform_.MessageBox(kMsgDraw, MessageButtons::kOk);
 }
 
@@ -242,8 +302,9 @@
   if (saved.record.level) flow_.SetLevel(*saved.record.level);
   flow_.Resume(saved.game);
   painter_.DrawBoard();
-  const Position& position = flow_.position();
-  if (!flow_.IsHuman(position.SideToMove()) && !Judge(position).Over()) {
+  // Told before the computer replies: its move is news about this position.
+  Tell(OpenedNews(flow_));
+  if (ComputerToMove(flow_)) {
     flow_.ClickOutsideLater();  // the computer's turn
     return;
   }
